The ownership check for suite stores carries more than it needs. The schema query also counts the rows of `sqlite_schema`, and the count is never looked at; it is there only because `oneRow` insists on two columns. `oneRow` also has two separate exits for an SQLite failure, and the five refusals each spell out the same `StoreFailure` with the cause `notOurs`. Please simplify this so that each query asks only for what is used and each refusal states just its reason. Which databases are accepted, the causes and the detail texts must stay as they are.

The clearest symptom is the string `count` in `notAStore`. It is declared, filled from `count(*)` and then dropped, because the decisions that follow look at `schema` and `version`. It exists because `oneRow` has exactly two output parameters, `first` and `second`, and always copies columns 0 and 1. The query for the application id and user version really does need two strings, but the schema summary needs one. Someone reading the SQL has to search the rest of the function to learn that the count decides nothing.

The second awkwardness is the repeated `StoreFailure{Cause::notOurs, ...}`. It stands in five returns: for a newer schema version, a foreign application id, a missing `user_defaults` table, a schema of another shape and a nonzero user version. Only the reason differs between them. The third is inside `oneRow`, where a failed preparation and a step that gives no row both end in `sqliteFailure(db, ...)`, through two separate conditions.

For the columns I let `oneRow` take a pack of references and fill one string per column, starting from column 0. The call for the header fields keeps its form with `id` and `version`, and the schema call passes only `schema`. A second function for single-column queries would repeat the prepare, step and failure handling, which is the kind of duplication I want to remove. Returning a vector would avoid the template, but then the callers would index into it and lose the names `id` and `version` at the call. The comma fold evaluates from left to right, so `next++` pairs the first string with column 0 and the second with column 1.

For the failure exits I start `status` from `statement.status()` and step only when it is `SQLITE_OK`. One comparison with `SQLITE_ROW` then covers both cases. A failed preparation is never `SQLITE_ROW`, so its code still reaches `sqliteFailure` unchanged, and no step runs on a statement that was not prepared. A step that answers `SQLITE_DONE` is still passed on as a failure, as it is today. In both cases `sqliteFailure` is called directly after the operation that failed, so whatever it reads from `db` about the error is the same.

For the refusals, a small function `notOurs` takes the reason and returns the `StoreFailure`. The alias `Cause` then has no use left, so it goes and the full name appears once. I keep the conditions in `notAStore` itself and in their present order. A table of checks would hide that order, and the order decides which reason is given when several apply. The function takes a const reference and copies the string; a refusal is built at most once per call, so moving it would gain nothing worth having.

Take an unmarked database with a single table made by `CREATE TABLE notes (x)`. The present query gives `schema` the value "table notes CREATE TABLE notes (x)" and `count` the value "1", and the answer is `notOurs` with "it has no user_defaults table". The new query gives the same `schema` and no second column, and the answer has the same cause and text. With an application id of 42, both forms stop before the schema query and say "its application id is 42".

The case to check when `count(*)` goes is an unmarked database without any schema entries. `group_concat` over no rows is NULL, but an aggregate query without GROUP BY still returns one row, so the step answers `SQLITE_ROW` with or without the count. The lambda `text` turns the NULL into an empty string, and the search for `user_defaults` then fails as before. The subquery's ORDER BY stays, because `expected` depends on the order of the names.

`DefaultsWriter.cpp` and `UserDefaults.cpp` both call `notAStore(db.get())` and act on the optional it returns. Its signature and results do not change, so neither caller needs attention. The comment at the top of the file does need mending, since it says that `oneRow` copies two columns, and the comment on `oneRow` should explain how many columns are copied.

Tests should pin down the outcomes rather than the helpers. I would want one database for each of the five refusals, compared by cause and full detail text, along with the empty database described above. An unmarked store with exactly the values table and a marked store of the current schema version should both give nothing. A file that is not an SQLite database is also useful, because it exercises the joined failure exit in `oneRow`; its cause should probably be `notADatabase`, which depends on how `sqliteFailure` maps the status.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an open database is a suite's store by reading its header fields and, for an
- * unmarked file, its schema. oneRow runs a statement once and copies the two columns of its first
- * row as text. notAStore uses it first for the application id and user version, then for a summary
- * of sqlite_schema. A marked file is accepted unless its schema version is newer than this
- * build's; an unmarked one must match the values table and its automatic key index exactly.
+ * unmarked file, its schema. oneRow runs a statement once and copies the leading columns of its
+ * first row as text, one into each string it is given. notAStore uses it first for the application
+ * id and user version, then for a summary of sqlite_schema; notOurs makes each of its refusals. A
+ * marked file is accepted unless its schema version is newer than this build's; an unmarked one
+ * must match the values table and its automatic key index exactly.
  */
 #include "platform/defaults/StoreOwnership.h"
 
@@ -19,20 +20,25 @@
 namespace olvero {
 namespace {
 
-using Cause = StoreFailure::Cause;
+// The refusal of a database that can be read but is not a suite's store.
+StoreFailure notOurs(const std::string& reason) {
+  return StoreFailure{StoreFailure::Cause::notOurs, reason};
+}
 
-// The one row a statement answers, as text in each column, or the failure.
-std::optional<StoreFailure> oneRow(sqlite3* db, std::string_view sql, std::string& first, std::string& second) {
+// The one row a statement answers, as text, or the failure. Each string in `columns` takes one
+// column, from the first on.
+template <typename... Text>
+std::optional<StoreFailure> oneRow(sqlite3* db, std::string_view sql, Text&... columns) {
   SqliteStatement statement(db, sql);
-  if (statement.status() != SQLITE_OK) return sqliteFailure(db, statement.status());
-  const int status = statement.step();
+  int status = statement.status();
+  if (status == SQLITE_OK) status = statement.step();
   if (status != SQLITE_ROW) return sqliteFailure(db, status);
   const auto text = [&](int column) {
     const unsigned char* value = sqlite3_column_text(statement.get(), column);
     return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
   };
-  first = text(0);
-  second = text(1);
+  int next = 0;
+  ((columns = text(next++)), ...);
   return std::nullopt;
 }
 
@@ -46,30 +52,27 @@
   }
   if (id == std::to_string(kStoreApplicationId)) {
     if (std::stoll(version) > kStoreSchemaVersion) {
-      return StoreFailure{Cause::notOurs, "it was made by a newer version of this tool, schema " + version};
+      return notOurs("it was made by a newer version of this tool, schema " + version);
     }
     return std::nullopt;
   }
   // Zero is the header's value when no id was ever set.
-  if (id != "0") return StoreFailure{Cause::notOurs, "its application id is " + id};
+  if (id != "0") return notOurs("its application id is " + id);
   // Before the mark, a store held the values table and the index of its key, and nothing else.
   std::string schema;
-  std::string count;
   if (auto failure = oneRow(db,
-                            "SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), '; '), count(*) "
+                            "SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), '; ') "
                             "FROM (SELECT type, name, sql FROM sqlite_schema ORDER BY name DESC)",
-                            schema, count)) {
+                            schema)) {
     return failure;
   }
-  if (schema.find("table user_defaults ") == std::string::npos) {
-    return StoreFailure{Cause::notOurs, "it has no user_defaults table"};
-  }
+  if (schema.find("table user_defaults ") == std::string::npos) return notOurs("it has no user_defaults table");
   // Sorting names in descending order puts user_defaults before sqlite_autoindex_user_defaults_1,
   // and the automatic index has no sql, so the summary ends in its name and a space.
   const std::string expected =
       "table user_defaults " + std::string(kCreateValuesTable) + "; index sqlite_autoindex_user_defaults_1 ";
-  if (schema != expected) return StoreFailure{Cause::notOurs, "it holds other tables or another shape of table"};
-  if (version != "0") return StoreFailure{Cause::notOurs, "its user version is " + version};
+  if (schema != expected) return notOurs("it holds other tables or another shape of table");
+  if (version != "0") return notOurs("its user version is " + version);
   return std::nullopt;
 }
 
